The error messages in the rules dialog leave the user searching. When two tolerances collide, the message says neither which type and size they share nor which rows they are in. When an entry is refused, the message doesn't tell the value that came back, gives a size's upper limit in millimetres even while the dialog shows mils, and doesn't say which cell of the tolerance table is meant. Messages should give these details, and the later colliding row should be ready for correction. A collision message should also disappear once a row is removed, a type is changed or the defaults are restored.

The dialog has one errorLabel for two kinds of trouble: a field that refuses what was typed, and a table that holds two rules for the same type and size. Both messages state the general rule that was broken, but they leave out facts that the dialog has at hand when it writes them. I want those facts in the text.

The collision is the worse case. In accept, the call to shown() sits in a try block, and any RulesError becomes "There are two tolerances for one type and size." The user learns that a pair exists but not which one. In a table with a dozen rows, that means comparing types and sizes by eye.

The exception itself is of little help. ShopRules::sort is documented to throw if two rules are for the same type and size, but by then the rules are a plain vector that knows nothing of table rows. Its message may name the type and size, which still has to be checked, but it can't name the rows. So I search the table again in the catch branch, and only there, so that a dialog without a collision pays nothing for it.

The search in rowsAlike compares each row with the ones above it and returns the first matching pair, with the earlier row first. It must agree with shown() about what a row means. For that reason the hole type is read through one small helper, typeIn, which shown() uses as well, and the size comes from SizeField::size() in both places. Comparing the displayed text would be wrong: a field gives back its exact host size whatever digits it displays, so two different sizes could look alike without being a collision.

Take plated rows in the first and third positions, both from 0.45 mm. Today OK gives only the general sentence. With the new code, rowsAlike returns 0 and 2, and the label reads "There are two tolerances for one type and size: Plated from 0.45 mm, in rows 1 and 3." in English. I keep the present sentence as the beginning, because it is still right and anything that looks for those words still finds them.

If the search finds no pair although shown() has thrown, the old general sentence remains as the fallback. That probably can't happen, since the fields see to everything else, as the comment on the catch says. Dereferencing an empty optional on the strength of that assumption would still be a poor trade for a few lines.

After writing the message, accept makes the later row current, gives its From field the focus and selects the text. The user can type another size at once or press Remove, which acts on currentRow(). I pick the later row because addRow appends at the end, so it is more likely the one just added. If the earlier row is the wrong one, the message names that too.

The refusal message has a different gap. It quotes the text and says that the former size is back, but not what that size is. When the focus goes from the field straight to OK, the user hasn't seen the old value return, so the message is the natural place to state it. The handler can read it from the field, because keyboard tracking is probably off in every SizeField, as its header promises that the old size comes back. During the refused signal, value() is then still the number from before the typing.

I format that number in valueText through the field's own textFromValue and suffix, so the message shows the digits that the field shows. A field at its minimum may display a special text instead of a number, and then the message uses that text. Otherwise a limit that is switched off would be reported as 0.00 mm while the field says something else.

The range needs the same care. The size message has "1000 mm" fixed in its text, while the dialog may be showing mils. The maximum of a field is 1000 mm in whichever unit it shows, so I take the number from maximum() and the unit from suffix(). Nine significant digits print 1000 as "1000" and the equivalent in mils as 39370.0787. Suppose a Minus cell in row 2 holds 2 mil and the refused text is "40000". Today the label says it is no size from 0 to 1000 mm, which leaves the conversion to the user. It will read: Minus tolerance in row 2: "40000" is no size from 0 to 39370.0787 mil; the former size is back: 2.00 mil. If the text still carries the unit, the quotation includes it, as it does now. Ratio fields keep their range of 0 to 1000, which has no unit.

The position at the front comes from placeIn, which looks for the field among the table's cells and joins its accessible name, already set in addRow, with the row number. I look this up when the refusal happens rather than capturing a row in follow, because removing a row shifts those below it and a captured number would become wrong. Fields outside the table get no prefix; their messages gain the former value and, for sizes, the range in the shown unit. The typed text goes through the multi-argument arg(), so a "%2" inside it isn't replaced by the next argument.

A message that names rows must not outlive them. Today the label is cleared only when the user types in a field, so after Remove it would still speak of rows 1 and 3. Remove, Restore Defaults and a change of type therefore clear it. They leave it alone while mIsRefused is set: the click on Remove may itself have caused the refusal, and accept would then ignore the next OK with no explanation on screen. accept also clears the label once it is past the refusal check, so an old message doesn't remain if the user goes back from the question about wide tolerances.

I considered disabling OK or marking rows in red while a collision exists. Either would need a check on every change, and a row from the Add button starts with default values, so it can collide with an existing one before the user has touched it. Reporting at OK is how the dialog already works, and it only needs better words. The new sentences are longer, so the label's wrapping should be checked, and the translations of the changed texts need renewing.

A test should enter two rules of one type and size, press OK, and check that the label names the type, the size and both rows, that the later row is current, and that rules() is unchanged. Removing that row should empty the label. A second test should refuse a cell entry in mils and look for the row, the limit in mils and the former value, then check that Remove does not hide a refusal that is still pending. Two sizes that differ by one host unit should still be accepted as different.

@@ -71,6 +71,52 @@
 SizeField* fieldIn(const QTableWidget* table, int row, int column)
 {
     return static_cast<SizeField*>(table->cellWidget(row, column));
+}
+
+HoleType typeIn(const QTableWidget* table, int row)
+{
+    const auto* types = static_cast<QComboBox*>(table->cellWidget(row, TypeColumn));
+    return HoleType(types->currentData().toInt());
+}
+
+// The first two rows for one type and size, the earlier one first; null: there are none. Sizes are
+// compared as host sizes, since different ones can look alike.
+std::optional<std::pair<int, int>> rowsAlike(const QTableWidget* table)
+{
+    for (int later = 1; later < table->rowCount(); ++later) {
+        const HoleType type = typeIn(table, later);
+        const Size from = fieldIn(table, later, FromColumn)->size();
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (typeIn(table, earlier) == type
+                && fieldIn(table, earlier, FromColumn)->size() == from) {
+                return std::pair(earlier, later);
+            }
+        }
+    }
+    return {};
+}
+
+// Where a field stands in the table, such as "Minus tolerance in row 2"; empty: not in it.
+QString placeIn(const QTableWidget* table, const SizeField* field)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const int column : {FromColumn, MinusColumn, PlusColumn}) {
+            if (table->cellWidget(row, column) == field) {
+                return RulesDialog::tr("%1 in row %2")
+                    .arg(field->accessibleName(), QString::number(row + 1));
+            }
+        }
+    }
+    return {};
+}
+
+// The value of a field as the field shows it, whatever is being typed there.
+QString valueText(const SizeField& field)
+{
+    if (field.value() == field.minimum() && !field.specialValueText().isEmpty()) {
+        return field.specialValueText();
+    }
+    return field.textFromValue(field.value()) + field.suffix();
 }
 
 QString withUnit(Size size, Units units)
@@ -225,10 +271,22 @@
     mUi->setupUi(this);
     mUi->tolerancesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(mUi->addButton, &QPushButton::clicked, this, [this] { addRow({}); });
-    connect(mUi->removeButton, &QPushButton::clicked, this,
-        [this] { mUi->tolerancesTable->removeRow(mUi->tolerancesTable->currentRow()); });
+    // What is said about the rows no longer holds once they change. A refusal that the user is yet
+    // to see stays, since accept stops for it.
+    const auto clearMessage = [this] {
+        if (!mIsRefused) {
+            mUi->errorLabel->clear();
+        }
+    };
+    connect(mUi->removeButton, &QPushButton::clicked, this, [this, clearMessage] {
+        mUi->tolerancesTable->removeRow(mUi->tolerancesTable->currentRow());
+        clearMessage();
+    });
     connect(mUi->buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-        [this] { show(ShopRules::starter()); });
+        [this, clearMessage] {
+            show(ShopRules::starter());
+            clearMessage();
+        });
     connect(mUi->unitsBox, &QComboBox::currentIndexChanged, this,
         [this](int index) { setUnits(index == 1 ? Units::Inch : Units::Metric); });
     // Ratio fields are marked before any units are set, so setUnits leaves them alone.
@@ -296,8 +354,14 @@
         {HoleType::Plated, HoleType::NonPlated, HoleType::Via, HoleType::PressFit}) {
         types->addItem(spoken(typeWord(type, false)), int(type));
     }
-    // The combo box's data is the hole type, so shown reads it back with currentData.
+    // The combo box's data is the hole type, so typeIn reads it back with currentData.
     types->setCurrentIndex(types->findData(int(rule.type)));
+    // Another type may settle what the message is about; a refusal still to be seen stays.
+    connect(types, &QComboBox::currentIndexChanged, this, [this] {
+        if (!mIsRefused) {
+            mUi->errorLabel->clear();
+        }
+    });
     table->setCellWidget(row, TypeColumn, types);
     types->setAccessibleName(tr("Type"));
     const auto addField = [&](int column, Size size, const QString& name) {
@@ -324,10 +388,9 @@
     const QTableWidget* table = mUi->tolerancesTable;
     ShopRules rules;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const auto* types = static_cast<QComboBox*>(table->cellWidget(row, TypeColumn));
         const auto size = [&](int column) { return fieldIn(table, row, column)->size(); };
         // Sizes are read as host sizes, exact wherever the user left a field untouched.
-        rules.tolerances.push_back({HoleType(types->currentData().toInt()), size(FromColumn),
+        rules.tolerances.push_back({typeIn(table, row), size(FromColumn),
             {size(MinusColumn), size(PlusColumn)}});
     }
     rules.viasUpTo = mUi->viasUpToBox->size();
@@ -365,11 +428,22 @@
     // dialog stays open with the message.
     connect(field, &SizeField::refused, this, [this, field](const QString& text) {
         mIsRefused = true;
+        // The field still has the value from before the typing, the one that comes back.
+        const QString former = valueText(*field);
+        // Nine digits are enough for the largest size in mils, and leave 1000 mm as it is.
+        const QString most = QString::number(field->maximum(), 'g', 9) + field->suffix();
         // Ratio fields and size fields get different messages, matching their ranges.
-        const QString former = field->isRatio()
-            ? tr("\"%1\" is no number from 0 to 1000; the former number is back.")
-            : tr("\"%1\" is no size from 0 to 1000 mm; the former size is back.");
-        mUi->errorLabel->setText(former.arg(text));
+        QString message = field->isRatio()
+            ? tr("\"%1\" is no number from 0 to 1000; the former number is back: %2.")
+                  .arg(text, former)
+            : tr("\"%1\" is no size from 0 to %2; the former size is back: %3.")
+                  .arg(text, most, former);
+        // Looked up only now, since rows move up when one above them is removed.
+        const QString place = placeIn(mUi->tolerancesTable, field);
+        if (!place.isEmpty()) {
+            message = place + ": " + message;
+        }
+        mUi->errorLabel->setText(message);
     });
     // textEdited comes only from the user's typing, so programmatic changes leave the message
     // standing.
@@ -387,11 +461,27 @@
         mIsRefused = false;
         return;
     }
+    mUi->errorLabel->clear(); // what it said was about an earlier state
     ShopRules rules;
     try {
         rules = shown();
     } catch (const RulesError&) { // all else the fields see to
-        mUi->errorLabel->setText(tr("There are two tolerances for one type and size."));
+        QTableWidget* table = mUi->tolerancesTable;
+        const auto alike = rowsAlike(table);
+        if (!alike) {
+            mUi->errorLabel->setText(tr("There are two tolerances for one type and size."));
+            return;
+        }
+        const auto [earlier, later] = *alike;
+        SizeField* from = fieldIn(table, later, FromColumn);
+        mUi->errorLabel->setText(
+            tr("There are two tolerances for one type and size: %1 from %2, in rows %3 and %4.")
+                .arg(spoken(typeWord(typeIn(table, later), false)), withUnit(from->size(), mUnits),
+                    QString::number(earlier + 1), QString::number(later + 1)));
+        // The later row is ready for another size, or for Remove.
+        table->setCurrentCell(later, FromColumn);
+        from->setFocus();
+        from->selectAll();
         return;
     }
     const QStringList doubts = doubtsAbout(rules, mUnits);
